The load-rule cases for the category tree accept loosely written text, such as space indentation, LF-only lines and incomplete attribute lines, but they check only the nodes that a load builds and the error it raises. They do not check the text that such a tree then saves as. A fault there could shift image indexes or indentation on the next save without a test failing.

Have these cases pin the exact saved text as well, also after a failed load, and check that this text loads and saves unchanged. Cover large loosely written trees, and nodes added after a loose load, in the same way. Keep the existing checks.

The loop in LoadRules loads each case into a tree that starts as BuiltInCategoryTree, compares the error text where one is expected, and compares Outline(tree) with the outline in the table. The check ends there. The table holds many kinds of irregular input, but nothing in that loop calls MWSaveTreeToStrings, so the way from irregular text to saved text is untested at the level of a single rule.

That way matters because the two functions are not mirror images. The loader takes spaces or TABs as indentation, takes LF or CRLF, and fills in indexes that the attribute line does not supply. The writer has one form, which SavedText describes: a triple for each node, a space after each item, one TAB per level and CRLF. Irregular text therefore cannot come back as it was read, and the tests should say what comes back instead.

The case "spaces indent like TABs" shows the gap. Its text is "1 1 1 2 2 2 3 3 3 \r\nR\r\n A\r\n  B\r\n". Under the present lines the test is satisfied once the outline is R at depth 0, A at depth 1 and B at depth 2 with their indexes. Under the new lines the same tree also has to save as "1 1 1 2 2 2 3 3 3 \r\nR\r\n\tA\r\n\t\tB\r\n", so the spaces must have become TABs.

The case with non-numbers is a stronger example. Its attribute line is "x 7 -1 5  3 1.5 +4 -0 ", and the present outline has R as -1/7/-1, A as 5/-1/3 and B as -1/4/0. The new expectation for the saved attribute line is "-1 7 -1 5 -1 3 -1 4 0 ". The empty item between 5 and 3 has become an explicit -1 and the plus sign is gone, so the nine items fall into three full triples.

I derive each expected text from the outline that already stands beside it and from the format in SavedText. I write it out as a literal in the table. Building it in the test from c.outline would need a second writer, and a mistake in that writer could hide the same mistake in the program. A literal is longer, but a reader can compare it directly with the input two lines above.

A second property belongs with the first: the saved text should be a fixed point. Loading it must give the same nodes, and saving those nodes must give the same bytes. I put the three comparisons into one helper, ExpectSavedForm, because SavedText, LoadRules and the test for added nodes all need them. SavedText gains the reload as well, since its trees are so far only written and never read back there.

The helper reloads into a fresh, empty CategoryTree. A copy of the original tree would be a poor starting point, because a load that did nothing would still match. For the case whose result is an empty tree, the reload of "\r\n" cannot tell whether old nodes were discarded. LoadRules itself still loads that case's text into the built-in tree and expects no nodes, so the replacement of old nodes stays checked where it already is.

The error cases need the saved text too. The header states that nodes already added stay when the loader throws, and the table confirms it: after the jump to X, the outline holds R and A. The attribute line has three triples, but two nodes remain, so the saved text has to be "1 1 1 2 2 2 \r\nR\r\n\tA\r\n" with the third triple gone. I make the new check after the try block, so that an unexpected exception from the reload is not mistaken for the load under test.

Two neighbouring inputs deserve their own rows. One has more triples than nodes without any error, so the surplus triple must not reappear in the saved line. The other has spaces inside the node texts as well as in front of them. Only the leading space is indentation, so " t u" must save as a TAB followed by "t u". If the writer or loader treated inner spaces as indentation as well, the present rows would not show it, because their node texts have no inner spaces.

The saved member goes before throws in Case. Rows that expect no error can then keep leaving throws out, and its default of false still applies. Every row gets a value for saved, because an omitted string would silently mean an empty expectation, and even an empty tree saves as "\r\n".

The next situation is a tree that changes between loading and saving. Suppose the text is "6 7 -1 5 1\nR\n A\n  B\n". A lacks its third index and B has no triple at all, so the tree holds 5/1/-1 for A and 0/0/-1 for B. If a new node with a child is then placed in front of A, the saved line must be "6 7 -1 1 2 3 4 5 -1 5 1 -1 0 0 -1 8 9 -1 ", where the final triple belongs to a node appended last. If any triple were written incompletely, the indexes after it would shift to the wrong nodes.

In that test I first assert the outline after the load with ASSERT_EQ. The following lines use tree[0], so continuing with an empty tree would be undefined behaviour instead of a clear failure. The insertion in front and the one at the end show together that the order of triples follows the tree and not the order in which the nodes were created.

The large-tree test builds its input only in the standard form, with TABs and CRLF. I let it build a second text for the same nodes, with TABs and spaces alternating within the indentation and a bare LF after each name. For node 1 at depth 1, the indentation is a single space, because (1 + 0) % 2 is 1. Both texts must give the same outline and save as the same standard bytes. I keep the LF consistent through that text, since mixing both line endings in one text is a separate question that the table does not settle.

The alternating indentation costs one character per level, so the 3000-level chain adds about 4.5 million characters, the same amount that the TAB form already needs. I compare that tree directly and do not use the helper, because the standard text is already loaded and saved just above and a further reload would repeat that work. A failure in a table row also has to name its case, so I set SCOPED_TRACE with c.what before calling the helper. The comments at the top of the file and above the large test should mention the new checks, so that they still describe what the tests cover.

@@ -4,7 +4,8 @@
  * rebuilds a tree from such text in place. Outline flattens a tree through ForEachNode so whole
  * trees compare as lists of strings, and Node builds literal trees. Most load tests start from
  * BuiltInCategoryTree, so the outline shows whether a load replaced, kept or only partly rebuilt
- * the earlier nodes.
+ * the earlier nodes. The loader accepts looser text than the writer produces, so ExpectSavedForm
+ * pins the one form in which a tree is saved and checks that this form loads and saves unchanged.
  */
 #include "store/category_tree.h"
 
@@ -36,17 +37,28 @@
     return TreeNode{text, image, selected, state, std::move(children)};
 }
 
+// Checks that the tree saves as exactly this text, and that the text is stable: loading it gives
+// the same nodes, and saving those gives the same bytes again.
+void ExpectSavedForm(const CategoryTree& tree, const std::string& saved) {
+    EXPECT_EQ(MWSaveTreeToStrings(tree), saved);
+    // Starting from an empty tree, a load that did nothing would not pass for the saved nodes.
+    CategoryTree reloaded;
+    MWLoadTreeFromStrings(reloaded, saved);
+    EXPECT_EQ(Outline(reloaded), Outline(tree));
+    EXPECT_EQ(MWSaveTreeToStrings(reloaded), saved);
+}
+
 }  // namespace
 
 TEST(CategoryTree, SavedText) {
     // The attribute line holds one "image selected state" triple per node, each item followed by a
     // space. An empty tree still writes its empty attribute line and CRLF.
-    EXPECT_EQ(MWSaveTreeToStrings(BuiltInCategoryTree()), "6 7 -1 5 0 -1 \r\n" + S("すべてのサイト\r\n\t未分類\r\n"));
-    EXPECT_EQ(MWSaveTreeToStrings({}), "\r\n");
+    ExpectSavedForm(BuiltInCategoryTree(), "6 7 -1 5 0 -1 \r\n" + S("すべてのサイト\r\n\t未分類\r\n"));
+    ExpectSavedForm({}, "\r\n");
     const CategoryTree tree = {Node("R", 1, 2, 3, {Node("A", 10, 11, -1, {Node("B", 0, 0, -1)})}), Node("T", -1, -1, -1)};
     // The triples follow depth-first order R, A, B, T, so B's 0 0 -1 comes before the second
     // root's -1 -1 -1.
-    EXPECT_EQ(MWSaveTreeToStrings(tree), "1 2 3 10 11 -1 0 0 -1 -1 -1 -1 \r\nR\r\n\tA\r\n\t\tB\r\nT\r\n");
+    ExpectSavedForm(tree, "1 2 3 10 11 -1 0 0 -1 -1 -1 -1 \r\nR\r\n\tA\r\n\t\tB\r\nT\r\n");
 }
 
 TEST(CategoryTree, SaveThenLoadGivesTheSameTree) {
@@ -72,6 +84,7 @@
         const char* what;
         std::string text;
         std::vector<std::string> outline;
+        std::string saved;  // what the tree saves as after the load, also after a failed one
         bool throws = false;
     };
     // Attribute items split at single spaces, so a double space yields an empty item. R gets x, 7,
@@ -79,24 +92,42 @@
     // last triple get 0/0/-1.
     const std::vector<Case> cases = {
         {"spaces indent like TABs", "1 1 1 2 2 2 3 3 3 \r\nR\r\n A\r\n  B\r\n",
-         {"0 R 1/1/1", "1 A 2/2/2", "2 B 3/3/3"}},
+         {"0 R 1/1/1", "1 A 2/2/2", "2 B 3/3/3"},
+         "1 1 1 2 2 2 3 3 3 \r\nR\r\n\tA\r\n\t\tB\r\n"},
+        {"spaces inside a text are not indentation", "\r\nR s\r\n t u\r\n",
+         {"0 R s 0/0/-1", "1 t u 0/0/-1"},
+         "0 0 -1 0 0 -1 \r\nR s\r\n\tt u\r\n"},
         {"TABs and spaces each count one level", "\r\nR\r\n\tA\r\n \tB\r\n\t C\r\n",
-         {"0 R 0/0/-1", "1 A 0/0/-1", "2 B 0/0/-1", "2 C 0/0/-1"}},
+         {"0 R 0/0/-1", "1 A 0/0/-1", "2 B 0/0/-1", "2 C 0/0/-1"},
+         "0 0 -1 0 0 -1 0 0 -1 0 0 -1 \r\nR\r\n\tA\r\n\t\tB\r\n\t\tC\r\n"},
         {"the first node is top level whatever its indentation", "\r\n\t\tR\r\n\tA\r\n",
-         {"0 R 0/0/-1", "1 A 0/0/-1"}},
-        {"LF-only lines", "6 7 -1 5 0 -1 \nR\n\tU\n", {"0 R 6/7/-1", "1 U 5/0/-1"}},
+         {"0 R 0/0/-1", "1 A 0/0/-1"},
+         "0 0 -1 0 0 -1 \r\nR\r\n\tA\r\n"},
+        {"LF-only lines", "6 7 -1 5 0 -1 \nR\n\tU\n", {"0 R 6/7/-1", "1 U 5/0/-1"},
+         "6 7 -1 5 0 -1 \r\nR\r\n\tU\r\n"},
         {"climbing several levels", "\r\nR\r\n\tA\r\n\t\tB\r\n\t\t\tC\r\n\tD\r\nE\r\n\tF\r\n",
-         {"0 R 0/0/-1", "1 A 0/0/-1", "2 B 0/0/-1", "3 C 0/0/-1", "1 D 0/0/-1", "0 E 0/0/-1", "1 F 0/0/-1"}},
+         {"0 R 0/0/-1", "1 A 0/0/-1", "2 B 0/0/-1", "3 C 0/0/-1", "1 D 0/0/-1", "0 E 0/0/-1", "1 F 0/0/-1"},
+         "0 0 -1 0 0 -1 0 0 -1 0 0 -1 0 0 -1 0 0 -1 0 0 -1 \r\n"
+         "R\r\n\tA\r\n\t\tB\r\n\t\t\tC\r\n\tD\r\nE\r\n\tF\r\n"},
         {"short attribute line: later nodes keep new-node images", "6 7 -1 \r\nR\r\n\tA\r\n\tB\r\n",
-         {"0 R 6/7/-1", "1 A 0/0/-1", "1 B 0/0/-1"}},
-        {"a triple cut short", "6 7\r\nR\r\n\tA\r\n", {"0 R 6/7/-1", "1 A 0/0/-1"}},
+         {"0 R 6/7/-1", "1 A 0/0/-1", "1 B 0/0/-1"},
+         "6 7 -1 0 0 -1 0 0 -1 \r\nR\r\n\tA\r\n\tB\r\n"},
+        {"triples past the last node are dropped", "1 1 1 2 2 2 3 3 3 \r\nR\r\n\tA\r\n",
+         {"0 R 1/1/1", "1 A 2/2/2"},
+         "1 1 1 2 2 2 \r\nR\r\n\tA\r\n"},
+        {"a triple cut short", "6 7\r\nR\r\n\tA\r\n", {"0 R 6/7/-1", "1 A 0/0/-1"},
+         "6 7 -1 0 0 -1 \r\nR\r\n\tA\r\n"},
         {"non-numbers and empty items give -1", "x 7 -1 5  3 1.5 +4 -0 \r\nR\r\n\tA\r\n\tB\r\n",
-         {"0 R -1/7/-1", "1 A 5/-1/3", "1 B -1/4/0"}},
-        {"an attribute line with no nodes empties the tree", "6 7 -1 \r\n", {}},
-        {"blank node lines are nodes", "\r\nR\r\n\r\n\tA\r\n", {"0 R 0/0/-1", "0  0/0/-1", "1 A 0/0/-1"}},
+         {"0 R -1/7/-1", "1 A 5/-1/3", "1 B -1/4/0"},
+         "-1 7 -1 5 -1 3 -1 4 0 \r\nR\r\n\tA\r\n\tB\r\n"},
+        {"an attribute line with no nodes empties the tree", "6 7 -1 \r\n", {}, "\r\n"},
+        {"blank node lines are nodes", "\r\nR\r\n\r\n\tA\r\n", {"0 R 0/0/-1", "0  0/0/-1", "1 A 0/0/-1"},
+         "0 0 -1 0 0 -1 0 0 -1 \r\nR\r\n\r\n\tA\r\n"},
         {"a jump of two levels stops the load", "1 1 1 2 2 2 3 3 3 \r\nR\r\n\tA\r\n\t\t\tX\r\n\tB\r\n",
-         {"0 R 1/1/1", "1 A 2/2/2"}, true},
-        {"a jump right after the first node", "\r\nR\r\n\t\tA\r\n", {"0 R 0/0/-1"}, true},
+         {"0 R 1/1/1", "1 A 2/2/2"},
+         "1 1 1 2 2 2 \r\nR\r\n\tA\r\n", true},
+        {"a jump right after the first node", "\r\nR\r\n\t\tA\r\n", {"0 R 0/0/-1"},
+         "0 0 -1 \r\nR\r\n", true},
     };
     for (const auto& c : cases) {
         CategoryTree tree = BuiltInCategoryTree();
@@ -108,7 +139,24 @@
             EXPECT_STREQ(e.what(), "I/O Error:MWLoadTreeFromStrings");
         }
         EXPECT_EQ(Outline(tree), c.outline) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSavedForm(tree, c.saved);
     }
+}
+
+TEST(CategoryTree, NodesAddedAfterALooseLoadKeepTriplesInOrder) {
+    // The attribute line lacks A's third index and B's whole triple. Each node must still save a
+    // full triple, or the indexes after it would move to the wrong nodes.
+    CategoryTree tree;
+    MWLoadTreeFromStrings(tree, "6 7 -1 5 1\nR\n A\n  B\n");
+    ASSERT_EQ(Outline(tree), (std::vector<std::string>{"0 R 6/7/-1", "1 A 5/1/-1", "2 B 0/0/-1"}));
+    std::vector<TreeNode>& children = tree[0].Children;
+    children.insert(children.begin(), Node("New", 1, 2, 3, {Node("Sub", 4, 5, -1)}));
+    children.push_back(Node("Last", 8, 9, -1));
+    // Tree order is now R, New, Sub, A, B, Last.
+    ExpectSavedForm(tree,
+                    "6 7 -1 1 2 3 4 5 -1 5 1 -1 0 0 -1 8 9 -1 \r\n"
+                    "R\r\n\tNew\r\n\t\tSub\r\n\tA\r\n\t\tB\r\n\tLast\r\n");
 }
 
 TEST(CategoryTree, EmptyTextLeavesTheTree) {
@@ -121,7 +169,8 @@
 }
 
 // Large trees of every shape load back as they were saved: wide levels whose nodes move as
-// siblings are added, deep chains, and climbs of many levels at once.
+// siblings are added, deep chains, and climbs of many levels at once. The same trees written with
+// mixed indentation and LF-only lines load alike and save in the standard form.
 TEST(CategoryTree, LargeTreesOfAnyShapeRoundTrip) {
     struct Case {
         const char* name;
@@ -134,7 +183,7 @@
     for (const Case& c : {Case{"wide", 80000, 2, 1}, Case{"deep", 3000, 3000, 2}, Case{"mixed", 20000, 40, 3}}) {
         SCOPED_TRACE(c.name);
         // Nodes in tree order, each at a depth of at most one more than the node before it.
-        std::string text, attributes;
+        std::string text, looseText, attributes;
         std::vector<std::string> outline;
         unsigned state = c.seed;
         int depth = 0;
@@ -149,6 +198,9 @@
             if (c.maxDepth == c.nodes) depth = i;  // a single chain
             const std::string name = "n" + std::to_string(i);
             text += std::string(static_cast<size_t>(depth), '\t') + name + "\r\n";
+            // The same node written loosely: TABs and spaces by turns, and a bare LF.
+            for (int level = 0; level < depth; ++level) looseText += (i + level) % 2 == 0 ? '\t' : ' ';
+            looseText += name + "\n";
             // Node 57 gets the triple 7 1 -1 (57 % 50 and 57 % 7).
             attributes += std::to_string(i % 50) + " " + std::to_string(i % 7) + " -1 ";
             outline.push_back(std::to_string(depth) + " " + name + " " + std::to_string(i % 50) + "/" +
@@ -160,5 +212,11 @@
         // Saving must reproduce the input byte for byte, trailing spaces and TAB indentation
         // included.
         EXPECT_EQ(MWSaveTreeToStrings(tree), attributes + "\r\n" + text);
+        // The loose text holds the same nodes, so it must save as the standard text and not as it
+        // was written.
+        CategoryTree fromLoose;
+        MWLoadTreeFromStrings(fromLoose, attributes + "\n" + looseText);
+        EXPECT_EQ(Outline(fromLoose), outline);
+        EXPECT_EQ(MWSaveTreeToStrings(fromLoose), attributes + "\r\n" + text);
     }
 }
